The encoder of precompiled worlds writes broken records when the world's own data does not fit the format. A palette file name or bitmap frame name too long for its 16-bit length gets a truncated length in front of the full text, and a world string has the same problem at 32 bits. A world node whose front or back cannot be expressed as an index from the root gets a meaningless number. Encoding such a world should fail with a std::runtime_error that says which text or node is at fault. Worlds that fit must produce the same bytes as today.

EncodePrecompiledWorld promises a std::runtime_error when the world holds something the precompiled form cannot store. The code for the palette name, the world string, the frame names and the node tree does not keep that promise. It narrows values with static_cast and carries on, so a value that does not fit becomes a wrong number in the output instead of an error.

The clearest case is a text with a 16-bit length. The palette branch computes n as strlen plus one, writes static_cast<std::uint16_t>(n), and then passes the full n to WriteScrambled. For a palette name of 70000 characters, n is 70001. The length field receives 70001 minus 65536, which is 4465, and 70001 bytes follow it. A reader that trusts the field stops after 4465 bytes. The frame names in WriteBitmaps behave the same way, and there the damage is worse: the next frame's length would be read from the middle of the previous name.

With the new code the same palette name throws "Precompiled world: the palette file name takes 70001 bytes with its terminator, but at most 65535 can be stored". An ordinary name of 9 characters still writes length 10 and ten bytes, because the value of n and the calls that use it do not change. The boundary follows from the terminator being counted: 65534 characters give 65535 and still fit, while 65535 characters give 65536 and are refused.

I want one place that decides whether a length fits, so StoredLength is a template on the type of the length field. It takes its limit from std::numeric_limits and returns the narrowed value, so no call site needs its own cast. The world string uses it with std::uint32_t. That limit is hardly reachable in practice, but leaving one of three identical patterns with a silent cast would invite the next copy to do the same. Cutting a long text to fit is no alternative, since the world would then name a file that does not exist.

The message has to lead a person to the bad entry. There is only one palette name and one world string, so naming the field is enough for those. A frame name needs its frame number and its bitmap. DescribeBitmap uses the bitmap's tag and falls back to the slot number when the tag is null or empty, since EnterTag accepts an object without a name. I leave the overlong text itself out of the message, because tens of thousands of characters would bury the useful part. Building the description for each frame costs a few small strings, which does not matter in a data tool.

The world tree has a different form of the same problem. WriteWorldTree stores front and back as the distance from root plus one, which only means something when the child lies at or behind root, a whole number of records away. Suppose root's front points two records before root. Then node - root is -2, and the cast to std::size_t plus one makes count 2^64 - 1. The header would receive 0xFFFFFFFF as the node count, and the writing loop would run far beyond the tree, so the tool would most likely die without saying why.

NodeReference puts that rule in one function. It returns 0 for a null child and otherwise the index plus one. It throws when the child lies before root, when the distance is not a multiple of sizeof(R3xWorldNode), or when the index plus one does not fit in 32 bits. In the example above the walk stops at node 0 with "Precompiled world: the front child of world node 0 has no index in the array that starts at the root". I compare addresses as std::uintptr_t, because subtracting pointers that may not belong to one array is exactly the operation that cannot be trusted here.

The check belongs in the walk, before count is used for anything. Since a reference is already the index plus one, count can simply take the maximum of itself and the two references. The result for a sound tree is the same as before: root accounts for the initial 1, and any other reached node is the child of a reached node. A root with front at root + 5 and no back gives references 6 and 0, so count is 6. Following a child once through the seen set stays as it is, and shared children remain allowed.

The writing loop calls NodeReference as well. That is not redundant, because the loop writes the nodes from root[0] up to the furthest reached one, including nodes the walk never visits. Such a node could still hold a child that lies before root, and today that becomes a wrapped number. I do not add a check that an unreached node's child lies below count. Such worlds encode today, and refusing them would be a separate decision about which trees are valid.

A throw happens before AddRecord is called for the record in question, so no half-built record is kept, and the local ByteWriter cleans up after itself. Encode then ends with the exception, which matches the error type that EncodePrecompiledWorld documents. I still have to check that its engine shutdown also runs when an exception passes through, though that is probably so, given that it documents other failures in the same way.

Tests should pin down both sides of the boundary: a palette name of 65534 characters encodes, and one of 65535 characters throws. A long second frame name should produce a message with frame 1 and the bitmap's tag. For the tree, a child placed before root should throw, and a small tree with a shared child and an unreached node in between should give the same bytes as now. A world built by hand and given to PrecompiledEncoder is probably the easiest route, since the text scanner has a token limit of its own.

@@ -1,12 +1,62 @@
 // The world's own records: palette file, world string, vertices, bitmaps and the world tree.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/mkdata/precompiled_encoder.h"
 
 namespace mkdata {
+
+namespace {
+
+// The length of a text with its terminator, as a field of type Length holds it. Throws
+// std::runtime_error, naming the text as `what`, when the field is too small for it.
+template <typename Length>
+Length StoredLength(const char* text, const std::string& what) {
+  const std::size_t size = std::strlen(text) + 1;
+  constexpr Length kLimit = std::numeric_limits<Length>::max();
+  if (size > kLimit) {
+    throw std::runtime_error("Precompiled world: " + what + " takes " + std::to_string(size) +
+                             " bytes with its terminator, but at most " + std::to_string(kLimit) +
+                             " can be stored");
+  }
+  return static_cast<Length>(size);
+}
+
+// A bitmap as error messages name it: by its tag, or by its slot when it has none.
+std::string DescribeBitmap(const R3xBitmap& bitmap, std::uint32_t slot) {
+  const char* tag = bitmap.header.tag;
+  if (tag == nullptr || *tag == '\0') {
+    return "the bitmap in slot " + std::to_string(slot);
+  }
+  return "bitmap " + std::string(tag);
+}
+
+// A child of a world node as the record stores it: its index from root plus one, 0 for none.
+// Throws std::runtime_error for a child before root, one that is not a whole number of nodes
+// away from it, or one whose index plus one exceeds 32 bits. `side` is "front" or "back".
+std::uint32_t NodeReference(const R3xWorldNode* root, const R3xWorldNode* parent, const char* side,
+                            const R3xWorldNode* child) {
+  if (child == nullptr) {
+    return 0;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(root);
+  const auto address = reinterpret_cast<std::uintptr_t>(child);
+  if (address < start || (address - start) % sizeof(R3xWorldNode) != 0 ||
+      (address - start) / sizeof(R3xWorldNode) >= std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("Precompiled world: the " + std::string(side) +
+                             " child of world node " + std::to_string(parent - root) +
+                             " has no index in the array that starts at the root");
+  }
+  return static_cast<std::uint32_t>((address - start) / sizeof(R3xWorldNode)) + 1;
+}
+
+}  // namespace
 
 // Writes the world's own records. Palette file name and world string are each written as text with
 // a length that counts the terminator, then passed through WriteScrambled; a 9-character name
@@ -17,16 +67,16 @@
 void PrecompiledEncoder::WriteWorldFields() {
   if (world_->defaultPalette != nullptr) {
     arena::ByteWriter out;
-    const std::size_t n = std::strlen(world_->defaultPalette) + 1;
-    out.U16(static_cast<std::uint16_t>(n));
+    const auto n = StoredLength<std::uint16_t>(world_->defaultPalette, "the palette file name");
+    out.U16(n);
     WriteScrambled(out, world_->defaultPalette, n);
     AddRecord(R3X_RECORD_PALETTE_FILE, nullptr, std::move(out));
   }
   if (world_->worldString != nullptr) {
     arena::ByteWriter out;
     const auto* text = static_cast<const char*>(world_->worldString);
-    const std::size_t n = std::strlen(text) + 1;
-    out.U32(static_cast<std::uint32_t>(n));
+    const auto n = StoredLength<std::uint32_t>(text, "the world string");
+    out.U32(n);
     WriteScrambled(out, text, n);
     AddRecord(R3X_RECORD_WORLD_STRING, nullptr, std::move(out));
   }
@@ -52,8 +102,10 @@
     out.U32(static_cast<std::uint32_t>(bitmap->lastFrame));
     // lastFrame is inclusive, so lastFrame 2 writes three frame names.
     for (std::int32_t f = 0; f <= bitmap->lastFrame; ++f) {
-      const std::size_t n = std::strlen(bitmap->frameNames[f]) + 1;
-      out.U16(static_cast<std::uint16_t>(n));
+      const auto n = StoredLength<std::uint16_t>(
+          bitmap->frameNames[f],
+          "the name of frame " + std::to_string(f) + " of " + DescribeBitmap(*bitmap, i));
+      out.U16(n);
       WriteScrambled(out, bitmap->frameNames[f], n);
     }
     AddRecord(R3X_RECORD_BITMAP, slot, std::move(out));
@@ -73,9 +125,12 @@
   while (!stack.empty()) {
     const R3xWorldNode* node = stack.back();
     stack.pop_back();
-    // count becomes the largest offset of any reached node plus one; reaching root + 5 makes it at
-    // least 6. Every node from root[0] up to that offset is written, reached or not.
-    count = std::max(count, static_cast<std::size_t>(node - root) + 1);
+    // A reference is an offset plus one, so count becomes the largest offset of any reached node
+    // plus one; reaching root + 5 makes it at least 6. Every node from root[0] up to that offset
+    // is written, reached or not.
+    const std::uint32_t front = NodeReference(root, node, "front", node->front);
+    const std::uint32_t back = NodeReference(root, node, "back", node->back);
+    count = std::max<std::size_t>({count, front, back});
     for (const R3xWorldNode* child : {node->front, node->back}) {
       if (child != nullptr && seen.insert(child).second) {
         stack.push_back(child);
@@ -92,8 +147,9 @@
     out.F32(node.c);
     out.F32(node.d);
     out.U32(node.leaf);
-    out.U32(node.front == nullptr ? 0 : static_cast<std::uint32_t>(node.front - root) + 1);
-    out.U32(node.back == nullptr ? 0 : static_cast<std::uint32_t>(node.back - root) + 1);
+    // Checked here too: the walk above does not visit the nodes that are written unreached.
+    out.U32(NodeReference(root, &node, "front", node.front));
+    out.U32(NodeReference(root, &node, "back", node.back));
   }
   AddRecord(R3X_RECORD_WORLD_NODES, nullptr, std::move(out));
 }
